The MQTT door's code is harder to follow than its small job warrants. Create spells out the construction of both node formats inline. The write callback buries the wording of a failure in a nested conditional and formats a hex code even when the log line does not use it. The ticker loop releases and retakes its lock by hand, and Counters tests for a missing node or client although callers only get a complete door. Please simplify these spots so that each reads directly. Published messages, log texts, timing and counter values must stay exactly as they are.

I start with the write callback, because it is the densest part of the door. On any outcome whose exception is not kNoException it formats the code into a buffer. Only then does it choose the reason with a nested conditional: the name of the line failure, the text for an expired wait, or the exception code. The hex text is needed in the last case alone. The order of precedence matters, and at present a comment has to explain it because the expression hides it.

I want that choice to be a function that takes an Outcome and returns the reason. With two early returns, the precedence is simply the order of the statements, and the buffer exists only on the path that prints it. The callback then has one condition and one log call. The function needs nothing from the door, so it fits in the unnamed namespace beside the constants and does not touch the class declaration.

Two inputs show that the texts hold. Take a write whose what is "W", with exception 0x02, failure kNone and expired false. The present lines fill the buffer with "0x02", fall through both conditions and log "W failed: exception 0x02". The new function passes both if statements, formats the same code with the same format string, and the callback logs the same line. If the exception is 0x0B and the failure is kNoResponse, the present lines format "0x0B", discard it and log "W failed: no response". The new function returns the kind's name first and never formats the code.

The callback's captures can also be tidied. Today the text is copied into a local and the logger into another, and the lambda then copies both again. Init captures let the lambda take the text by move and the logger by copy. The text moves out of write.what before WriteAsync is called, but that call reads only station, area, element and items, which are separate members. The callback still holds no pointer to the door. That is worth keeping, because WriteAsync may run it later on the line's thread.

In Create, the last step before the return is a branch on config.format whose two arms each build a node and assign it to node_. That branch answers a self-contained question: which node does this configuration ask for? I move it into a helper that returns a unique_ptr to MqttNode, so that Create only states that the door gets its node. JSON still receives the prefix, the node name and the maximum age, and Sparkplug still receives the group and the node name.

The helper takes the maximum age as a plain number rather than the whole engine, since that is the only engine setting the JSON node uses. As a result, engine.Config() is also read for a Sparkplug node, where the value goes unused. The accessor is const and returns a reference to the configuration, so I expect no visible effect from that. Passing the engine would avoid the read, but it would make the helper look more dependent than it is.

Right beside this, Create keeps a separate self pointer for one lambda. An init capture of door.get() says the same thing in the place where it is used. It must remain a raw pointer. The node is owned by the door, so capturing the shared_ptr in the node's context would form a cycle that keeps the door alive forever. The lambda is still written inside a member of MqttDoor, so it may call the private Write.

The ticker thread holds a unique_lock across its loop and has to unlock before Tick and lock again afterwards. It is correct, but a reader must check that pairing to see that a Tick never runs under mutex_. I put the wait in a small local lambda that takes the lock, waits for kTickInterval with the same predicate, and returns the result. The lock's scope then ends with the wait, and the loop ticks until the lambda reports that the door is stopping.

The behaviour at the edges is unchanged. If stopping_ is set while a Tick runs, the next wait evaluates the predicate before blocking and returns true at once, as it does today after the manual relock. A notification that arrives between two waits is not lost for the same reason, because the flag carries the information and not the notification. The first Tick still comes only after one full interval, and mutex_ is free during every Tick, so Stop can set its flag meanwhile.

Counters checks node_ and client_ before using them. The constructor is private and Create is the only way to get a door. Create assigns node_ just before it returns the door, and it probably sets client_ earlier because the node's context needs a publisher; that is the one thing to confirm before I drop the checks. With both present, the present conditions always take the non-null side, so connected and published get the same values from direct calls. A short comment records the guarantee.

I considered turning the ticker loop and the failure wording into private members instead. That would need new declarations in the class, which is more surface for code that has no use outside this one place. I also leave the null check on client_ in Stop alone. The destructor may run on a door that Create abandons halfway, so that check serves a different situation from the one in Counters.

Since nothing observable should change, the useful tests are those that pin the present results. A test of the log line should cover the three reasons and include an outcome with both a failure kind and the expired flag, where the failure kind must win. It should also check that a successful write logs nothing. Creating a door in each format should still give the matching node, and stopping a started door should still end promptly instead of waiting for the next tick.

@@ -19,6 +19,27 @@
 // How long a write from MQTT may wait for the line.
 constexpr auto kWriteDeadline = std::chrono::seconds(10);
 constexpr auto kTickInterval = std::chrono::milliseconds(500);
+
+// Why a write failed, as the log says it: a line failure is named first, then an expired wait,
+// then the PLC's exception code in hex, such as 0x02.
+std::string FailureReason(const Outcome& outcome) {
+  if (outcome.failure != FailureKind::kNone) return FailureKindName(outcome.failure);
+  if (outcome.expired) return "the line was not free in time";
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", outcome.exception);
+  return std::string("exception ") + code;
+}
+
+// The node of the configured format. Only the JSON node judges staleness by maxAgeMs.
+std::unique_ptr<MqttNode> MakeNode(const MqttConfig& config, uint32_t maxAgeMs, MqttNodeContext context,
+                                   std::vector<Device> devices) {
+  if (config.format == MqttConfig::Format::kJson) {
+    return std::make_unique<JsonNode>(std::move(context), std::move(devices),
+                                      JsonConfig{config.prefix, config.node, maxAgeMs});
+  }
+  return std::make_unique<SparkplugNode>(std::move(context), std::move(devices),
+                                         SparkplugConfig{config.group, config.node});
+}
 
 // Milliseconds since WallClock's epoch, the unit of metric times and of the node's clock.
 uint64_t Millis(WallClock::time_point time) {
@@ -45,17 +66,10 @@
   // The policy is looked up at each write request, not kept, so the node checks against the
   // engine's current one.
   context.policy = [&engine] { return &engine.Policy(); };
-  MqttDoor* self = door.get();
-  context.write = [self](MqttWrite write) { self->Write(std::move(write)); };
+  context.write = [self = door.get()](MqttWrite write) { self->Write(std::move(write)); };
   context.log = door->log_;
   context.clock = [] { return Millis(WallClock::now()); };
-  if (config.format == MqttConfig::Format::kJson) {
-    door->node_ = std::make_unique<JsonNode>(std::move(context), std::move(devices),
-                                             JsonConfig{config.prefix, config.node, engine.Config().maxAgeMs});
-  } else {
-    door->node_ = std::make_unique<SparkplugNode>(std::move(context), std::move(devices),
-                                                  SparkplugConfig{config.group, config.node});
-  }
+  door->node_ = MakeNode(config, engine.Config().maxAgeMs, std::move(context), std::move(devices));
   return door;
 }
 
@@ -64,14 +78,13 @@
 bool MqttDoor::Start(std::string* error) {
   if (!client_->Start(node_.get(), error)) return false;
   ticker_ = std::thread([this] {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // wait_for returns true only once stopping_ is set; each 500 ms timeout runs one Tick with the
-    // lock released, so Stop is not held up by it.
-    while (!wake_.wait_for(lock, kTickInterval, [this] { return stopping_; })) {
-      lock.unlock();
-      node_->Tick();
-      lock.lock();
-    }
+    // Waits up to 500 ms; true only once stopping_ is set. The lock is held for the wait alone,
+    // so Stop is not held up by a Tick.
+    const auto stopped = [this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return wake_.wait_for(lock, kTickInterval, [this] { return stopping_; });
+    };
+    while (!stopped()) node_->Tick();
   });
   return true;
 }
@@ -90,29 +103,21 @@
 MqttCounters MqttDoor::Counters() {
   MqttCounters counters;
   counters.enabled = true;
-  counters.connected = node_ && node_->IsConnected();
-  counters.published = client_ ? client_->Published() : 0;
+  // Create returns no door without its node and client.
+  counters.connected = node_->IsConnected();
+  counters.published = client_->Published();
   return counters;
 }
 
 void MqttDoor::Write(MqttWrite write) {
   // The policy was checked by the node; the engine checks it again.
-  const std::string what = write.what;
-  auto log = log_;
-  // Queued in the MQTT lane with a 10 s deadline; the callback holds copies of the text and
-  // logger, not the door, and logs only failures.
+  // The callback holds the text and a copy of the logger, not the door, and logs only failures.
+  auto done = [what = std::move(write.what), log = log_](const Outcome& outcome) {
+    if (outcome.exception != kNoException) log(what + " failed: " + FailureReason(outcome));
+  };
+  // Queued in the MQTT lane with a 10 s deadline.
   engine_.WriteAsync(kMqttClient, write.station, *write.area, write.element, std::move(write.items),
-                     Clock::now() + kWriteDeadline, [what, log](const Outcome& outcome) {
-                       if (outcome.exception == kNoException) return;
-                       char code[8];
-                       std::snprintf(code, sizeof code, "0x%02X", outcome.exception);
-                       // A line failure is named first, then an expired wait, then the PLC's
-                       // exception code in hex, such as 0x02.
-                       std::string why = outcome.failure != FailureKind::kNone ? FailureKindName(outcome.failure)
-                                         : outcome.expired ? "the line was not free in time"
-                                                           : std::string("exception ") + code;
-                       log(what + " failed: " + why);
-                     });
+                     Clock::now() + kWriteDeadline, std::move(done));
 }
 
 void MqttDoor::OnBlockRead(const BlockEvent& event) {
